The decoder judges wrongly whether some JPEG files are whole. A Huffman-coded picture of several scans that lacks only its end marker is refused, though its scans are complete. An arithmetic-coded picture of one scan that is cut short can come out with made-up rows. A file that ends properly but has no scan for one colour component is shown with that component blank. Accept the first. Report the second as reading beyond the end, even if only the end marker is missing. Refuse the third as damaged, naming the component, so users can trust what is shown.

The decoder has one flag for the end of the data, `sawEnd`, which `EmitMessage` sets when libjpeg warns with `JWRN_JPEG_EOF`. At that point libjpeg has run out of bytes and carries on behind an end marker that it supplies itself. The flag says only that the file stopped without its own end marker. It does not say whether the picture was already complete, and the present code draws the wrong conclusion from it in two situations.

The first is a picture of several scans. After `jpeg_start_decompress`, the code refuses it whenever `sawEnd` is set, and the comment there claims that such a file lacks some of its scans. That does not follow. A progressive file that has lost only the two bytes FF D9 has delivered every scan, and libjpeg notices the end only while it reads ahead or looks for the next marker. The comment above `EmitMessage` already treats the same loss as harmless, because such a file has every row.

The second is arithmetic coding. A Huffman decoder that needs bits after the data has stopped gives another warning, `JWRN_HIT_MARKER`, so a cut inside a scan is caught there. The arithmetic decoder in libjpeg does not do this: once it meets a marker, it feeds itself zeros without any warning. For a picture of one scan, `EmitMessage` sets `sawEnd` and breaks, and the check after `jpeg_start_decompress` does not apply. The remaining rows are then decoded from invented zeros.

The third gap does not involve `sawEnd` at all. A file may announce three components, carry a scan for only the first, and then end with a proper marker. libjpeg accepts that and leaves the other components' coefficients at zero. The present check passes as well, because the data did not run out. The result is a picture without its colour, which is exactly the kind of grey output that the `EmitMessage` comment says should be refused.

The first and the third come down to asking what the scans brought instead of how the file stopped. libjpeg already keeps that record. For a progressive picture, `coef_bits` holds one entry per component and coefficient: -1 before the first scan of that coefficient, and otherwise the number of low bits still to come, which is 0 when it is finished. For a sequential picture `coef_bits` is null, but one scan brings all the coefficients of its components. There, a component's `quant_table` is saved when its first scan starts and stays null until then.

I therefore want `CoverageOf` to classify one component as `Missing`, `Partial` or `Whole`, and `ScansSuffice` to turn those answers into a verdict. A file whose data ran out must have every component `Whole`; otherwise it sets `beyondEnd` as today. A file with its own end marker is held to less: only a `Missing` component makes it fail, with a reason that names the component.

The difference between `Partial` and `Missing` matters for files that end properly. An encoder is allowed to stop a progression early, for instance by never sending the lowest bit of some coefficients. Such a file decodes today, and it is the picture that its writer meant, so I leave it alone. Without the end marker, the same file cannot be told from one that lost its last scans, so it stays refused.

A simpler route would be to drop the `sawEnd` test for several scans and rely on `JWRN_HIT_MARKER`. That is not enough. A progressive file cut exactly between two scans never asks for missing bits, so no second warning comes, and the picture would appear at a coarser precision than the file was meant to have. Scanning the bytes for a trailing FF D9 would not help either, because it says nothing about which scans came before it.

For arithmetic coding the record is no use, because `coef_bits` changes when a scan starts, not when it is complete. The encoder may also rightly drop trailing zero bytes, so the decoder's zeros are no proof of a fault. A file that lacks only its end marker therefore looks the same as one cut near the end of its scan. I choose to refuse both: when `JWRN_JPEG_EOF` arrives and `arith_code` is set, `EmitMessage` calls `Fail` at once. This costs single-scan arithmetic files without an end marker, which decode today, but the alternative is to show rows that nobody can vouch for. Files with their marker never reach this branch, since the decoder stops at the marker.

Take a progressive picture with three components, fully refined, with its last two bytes removed. Under the present lines `sawEnd` is true and `jpeg_has_multiple_scans` is true, so `beyondEnd` is set and the caller gets "Read beyond end of file". Under the new lines all 64 entries of `coef_bits` are 0 for each of the three components. `CoverageOf` returns `Whole` three times, `ScansSuffice` returns true, and the rows are read. If the file is cut before a last scan that refines the first component's AC coefficients, those entries are still 1. The component is then `Partial`, and the file is refused with the same error as now.

Now take a sequential file with three components that holds one scan, for the first component, followed by FF D9. Here `sawEnd` is false, so the present lines go on to the rows, and the second and third components come out flat. With the new lines the first component has its `quant_table` and is `Whole`, while the second has none and is `Missing`. The reason becomes "no scan for component 2 of 3", which `DecodeJpeg` should wrap in its "Damaged JPEG file" text.

The order inside `ScansSuffice` is deliberate. If the data ran out and a component is missing, the missing scan is most likely a consequence of the cut, so the end of the file is the better explanation and `beyondEnd` wins. The declared behaviour of `DecodeJpeg` makes the same distinction between a file that ends before its picture does and a file that is damaged. Both helpers hold plain values only, which suits code that libjpeg may leave by `longjmp`.

Several comments have to move with the code. The one above `EmitMessage` must limit its claim about the missing end marker to Huffman coding and explain why arithmetic coding differs. The one after `jpeg_start_decompress` is wrong today and goes. The closing remark in `RunDecoder`, that the rest of the file is not needed, holds for a single scan, whereas a picture of several scans has already been read to its end by then.

Tests should pin both directions. A progressive file and a sequential file of separate scans, each without its last two bytes, should decode to the same pixels as the whole file. The same files cut before their last scan should still give "Read beyond end of file". A single-scan arithmetic file cut in half should give that error too, provided the linked libjpeg supports arithmetic coding. A file with only its first component's scan and a proper end marker should be reported as damaged, and a progression that stops early but ends properly should still decode.

@@ -27,7 +27,7 @@
     jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     bool sawEnd;         // the data ran out: libjpeg goes on behind an end marker of its own
-    bool beyondEnd;
+    bool beyondEnd;      // and it ran out before the picture was whole: refused
     bool outOfMemory;
     bool tooLarge;
     char reason[JMSG_LENGTH_MAX];
@@ -63,8 +63,13 @@
 
 // Warnings: a file whose coded data is corrupt, or ends before the decoder
 // has what it needs, is refused rather than shown with grey or smeared
-// parts. Reaching the data's end is no fault by itself: the decoder reads
-// ahead, and a file that lacks only its end marker has every row. The
+// parts. Reaching the data's end is no fault by itself with Huffman coding:
+// the decoder reads ahead, a file that lacks only its end marker has every
+// row, and one cut inside a scan brings JWRN_HIT_MARKER as soon as bits are
+// wanted that are not there. Arithmetic decoding gives no such second sign:
+// it takes zeros for whatever is missing, and an encoder may leave out zeros
+// at a scan's end, so a cut file looks like one without its end marker. Both
+// are refused. The
 // others (extra bytes between markers, an unknown JFIF version) leave the
 // picture whole.
 void EmitMessage(j_common_ptr cinfo, int level)
@@ -74,6 +79,8 @@
     switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF:
         StateOf(cinfo)->sawEnd = true;
+        if (reinterpret_cast<j_decompress_ptr>(cinfo)->arith_code)
+            Fail(cinfo);
         break;
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
@@ -117,6 +124,59 @@
         rgb[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
         rgb[2] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
     }
+}
+
+// What the scans of a picture have brought of one colour component.
+enum class Coverage {
+    Missing,  // no scan of it at all
+    Partial,  // some coefficients absent, or without their lowest bits
+    Whole,    // every coefficient to its last bit
+};
+
+// For a picture of several scans, after jpeg_start_decompress has read them.
+// A scan counts from its start: one that is cut short never gets here, since
+// EmitMessage has refused the file by then.
+Coverage CoverageOf(const jpeg_decompress_struct* cinfo, int component)
+{
+    // Sequential: one scan brings all the coefficients of its components,
+    // and libjpeg saves a component's quantization table when its first scan
+    // starts.
+    if (cinfo->coef_bits == nullptr)
+        return cinfo->comp_info[component].quant_table != nullptr ? Coverage::Whole : Coverage::Missing;
+    // Progressive: for each coefficient the number of low bits still to
+    // come, or -1 before its first scan. The DC value (entry 0) comes first.
+    const int* bitsToCome = cinfo->coef_bits[component];
+    if (bitsToCome[0] < 0)
+        return Coverage::Missing;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (bitsToCome[k] != 0)
+            return Coverage::Partial;
+    }
+    return Coverage::Whole;
+}
+
+// Whether the scans read make a picture to show; if not, the reason is in
+// `state`. Data that ran out must have brought everything: what is absent
+// may have stood in the lost part. A file with its own end marker may stop
+// its progression early, as its writer chose, but a component without any
+// scan would show as flat grey or as lost colour.
+bool ScansSuffice(const jpeg_decompress_struct* cinfo, DecodeState* state)
+{
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const Coverage coverage = CoverageOf(cinfo, c);
+        if (coverage == Coverage::Whole)
+            continue;
+        if (state->sawEnd) {
+            state->beyondEnd = true;
+            return false;
+        }
+        if (coverage == Coverage::Missing) {
+            std::snprintf(state->reason, JMSG_LENGTH_MAX, "no scan for component %d of %d", c + 1,
+                          cinfo->num_components);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The decode itself, between jpeg_create_decompress and
@@ -156,12 +216,11 @@
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    // A picture of several scans has read them all by now: one whose data
-    // ran out before its end marker lacks some of them.
-    if (jpeg_has_multiple_scans(cinfo) && state->sawEnd) {
-        state->beyondEnd = true;
-        return false;
-    }
+    // A picture of several scans has read them all by now, so what they
+    // brought can be judged before any row is taken. A missing end marker
+    // alone is no reason to refuse it.
+    if (jpeg_has_multiple_scans(cinfo) && !ScansSuffice(cinfo, state))
+        return false;
     const uint64_t rowBytes = uint64_t(cinfo->output_width) * 3;
     if (cinfo->output_components != (cmyk ? 4 : 3) || rowBytes != uint64_t(*width) * 3) {
         std::snprintf(state->reason, JMSG_LENGTH_MAX, "unexpected output layout");
@@ -187,7 +246,8 @@
         if (cmyk)
             CmykToRgb(cmykRow[0], pixels->data() + y * rowBytes, cinfo->output_width);
     }
-    // The rest of the file (up to the end marker) is not needed: every row is in.
+    // Every row is in. After a single scan the rest of the file (up to the
+    // end marker) is not needed; several scans were read to the end above.
     return true;
 }
 
